When two parts of a model share a name, `ModelBuilder` can only reach the one added first. A model with a "claw" under "left" and another under "right" cannot hang anything on the second claw, or animate it, by name. Let part lookups also take a slash-separated path, so that "right/claw" means the claw directly under right and "/claw" means a claw directly under the root. This should work in `Part`, as the parent given to `AddPart`, and as the part given to `Motion`. Names that resolve today must keep finding the same part.

`Part` walks `parts` and returns the first object whose `GetName()` equals the requested string. Its own comment admits that names are not checked for duplicates and that the first part added under a name is the one found. A second part with the same name is therefore accepted but can never be reached by that name. The caller has to keep the pointer that `AddPart` returned or pick it out of `Parts()`, and a pointer is no use where a call takes only a string.

That is the real limitation, because `AddPart` resolves `parentPart` through `Part`, and `Motion` resolves its `part` argument through `Part` as well. Take a model with left, a claw under left, right, and a claw under right. `Part("claw")` gives the left claw. `Part("right/claw")` compares the whole string with each name, matches none and gives null. In `Motion` that null leads to the branch that logs no part to animate. In `AddPart` it leads to the branch that logs a missing parent, after which the new part probably ends up under the root.

The hierarchy already holds the information that separates the two claws, since each one has a different parent transform. So I let a lookup name the ancestors too, joined by slashes, with the part itself last. Inventing unique names such as right_claw would work today, but it makes every model author encode the tree into the names by hand. Refusing or renaming duplicates in `AddPart` would change what current models get. A path adds a way to ask and leaves the stored names alone.

All the logic belongs in `Part`, because both other entry points already go through it and no signature has to change. The matching itself goes into a file-local helper, `MatchesPath`, which starts at a candidate part and climbs through `Parent()`, consuming the path from its end. Climbing from the candidate suits the builder better than descending from the root, because `parts` is kept in the order of addition and so the first match keeps the same meaning as it has for plain names.

With the example model, `MatchesPath` handles "right/claw" as follows. For the first claw it takes "claw" and the slash off the end, leaving "right", then compares that with the parent's name, "left", and rejects the candidate. For the second claw the remaining "right" equals the parent's name, so the helper returns true and `Part` returns that claw. The path is not tied to the top of the model: right itself may sit at any depth.

A duplicate can also sit directly under the root, and then no parent name is available to write. `Part` already treats an empty name as the root, so I extend that rule to paths: the empty text before a leading slash stands for the root. For "/claw" the helper reaches the parent with an empty path, and that matches only if the parent is the root object. A claw under left is rejected at that point. The root's own name is deliberately not accepted inside a path, which leaves one spelling for it and keeps paths valid when the model is given another name.

Compatibility decides the order of the two searches. The exact comparison over all parts runs first, as it does now, so a part literally called "eye/lens" is still found by that string even if another part happens to be a lens under eye. Only when the exact search fails and the string contains a slash does the path search run. The callers I know of use plain names such as "tail" and "body", and those take the same route as before. The calls whose result changes are those with a slash that found nothing until now.

Names that contain slashes are also why I compare suffixes and do not split the string at each slash. Splitting "eye/lens/rim" would give three names and miss a rim under a part called "eye/lens". Removing the whole name of each object handles it. The suffix check needs one more condition, that the character before the removed name is a slash. Without it, "bright/claw" would match a claw under right, because "bright" ends with "right". The character can be read safely, since a path that ends with the name but does not equal it is longer than the name.

Some limits remain and the comments should state them. Two claws under the same parent share a path as well, so the first one added is still the one returned. The climb follows the parents as they are at the time of the call, so a part that was moved elsewhere is matched by its present place. If the chain ends without meeting the root or completing the path, the helper returns false. A path lookup visits the parts at most twice, which is negligible while a model is being built.

A test should build the two-claw model and pin that "claw" still gives the first claw, that "right/claw" gives the second, and that "/claw" gives null until a claw is hung on the root. It should check that "bright/claw" gives null and that a part named with a slash is found by its exact name. One `AddPart` call with the parent "right/claw" and one `Motion` call on the same path would show that both reach the second claw.

@@ -1,17 +1,50 @@
 /*
  * Builds a model as a tree of objects: the constructor makes the root, AddPart hangs a drawn child
  * under the root or an earlier part, and Motion records how one part moves in a state of the
- * root's animator. Parents and animated parts are looked up by name through Part, so a part has to
- * be added before another call names it. The builder keeps plain pointers and deletes none of the
- * objects it makes.
+ * root's animator. Parents and animated parts are looked up by name or path through Part, so a part
+ * has to be added before another call names it. The builder keeps plain pointers and deletes none of
+ * the objects it makes.
+ *
+ * A path joins names with slashes, ancestors first, and tells apart parts that share a name:
+ * "left/claw" is a claw directly under a part called left, wherever left is in the model. A leading
+ * slash stands for the root, so "/claw" is a claw directly under the root.
  */
 #include "engine/render/ModelBuilder.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace petri::engine {
+
+namespace {
+
+// Stands between the names of a path such as "left/claw".
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `part`. Climbs from the part towards the root and takes one name at a
+// time off the end of the path. Whole names are compared, so a name may itself hold a slash.
+bool MatchesPath(const GameObject& part, const GameObject& root, std::string_view path) {
+    for (const Transform* t = &part.GetTransform(); t; t = t->Parent()) {
+        const GameObject& object = t->GetGameObject();
+        // The root is written as an empty name: only a leading slash leaves nothing for it.
+        if (&object == &root) return path.empty();
+        if (path.empty()) return false;
+        const std::string& name = object.GetName();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Something is left, or the path would have equalled the name. Without a separator here
+        // the name is only the tail of a longer one ("right" in "bright").
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 ModelBuilder::ModelBuilder(const std::string& name, Transform* parent)
     : root(GameObject::Create(name, parent)) {}
@@ -28,8 +61,8 @@
                                   std::shared_ptr<Material> material, const Vec3& localPosition,
                                   const Vec3& localEulerDegrees, const Vec3& localScale,
                                   const std::string& parentPart) {
-    // An empty parentPart yields the root here, so null means a name that matches no part added so
-    // far.
+    // An empty parentPart yields the root here, so null means a name or path that matches no part
+    // added so far.
     GameObject* parent = Part(parentPart);
     if (!parent) {
         Log::Debug("ModelBuilder: no part \"" + parentPart + "\"; \"" + name +
@@ -51,9 +84,14 @@
 
 GameObject* ModelBuilder::Part(const std::string& name) const {
     if (name.empty()) return root;
-    // Names are not checked for duplicates: the first part added under a name is the one found.
+    // Names are not checked for duplicates: the first part added under a name is the one found. A
+    // path reaches the others, as long as their parents differ in name.
     for (GameObject* p : parts)
         if (p->GetName() == name) return p;
+    // Paths come second, so a part whose own name holds a slash is still found by that name.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (GameObject* p : parts)
+        if (MatchesPath(*p, *root, name)) return p;
     return nullptr;
 }
 
@@ -65,7 +103,8 @@
 PartMotion* ModelBuilder::Motion(const std::string& state, const std::string& part,
                                  PartMotion::Kind kind, const Vec3& axis, float amplitude,
                                  float cycles, float phase, float stateLength) {
-    // An empty part name animates the root itself.
+    // An empty part name animates the root itself; a path picks one of several parts that share a
+    // name.
     GameObject* target = Part(part);
     if (!target) {
         Log::Debug("ModelBuilder: no part \"" + part + "\" to animate");
